The checks in the test environment can hide their own failure. When `checkRows` is given a statement that cannot run, it returns an empty string, the same as for a query without rows, so an expectation of "no rows" passes on a broken check. `scalar` creates the database file when it is missing, so a check on a wrong path reads an empty database and leaves a stray file behind. Both should return a visible error text instead. A statement that `checkRows` cannot run should add no message or error-log record to what the test observes.

`checkRows` calls `gfOPEN_RS` and drops its return value. The loop that follows runs only while `gRs.isOpen()` holds, so a closed `gRs` yields no rows and the function returns an empty join. A query that legitimately finds nothing also returns an empty join. The test cannot tell the two apart, and an expectation that a table has no matching rows passes when the statement names a column or table that does not exist.

Take `checkRows` with `SELECT * FROM P_BIGADONG` after that table is dropped, which the machine stop tests do. The statement fails, `gfOPEN_RS` probably goes through `gfERR_LOG`, which closes the shared result, and the caller gets an empty string. With the new lines the same call gives `<error: ...>` with the description from the connection between the brackets. The same query on an existing but empty table still gives an empty string, because `select` succeeds and `rowCount()` is 0.

`scalar` has a related fault. It already returns `<error: %1>` when `open` or `select` fails, but `nativeConnection` always calls `setCreateIfMissing(true)`, so a missing file is no failure. With a mistyped path and `SELECT COUNT(*) FROM sqlite_master`, the present code creates an empty database and returns `0`, which looks like a real answer. With creation refused, `open` fails, the caller gets the error text, and no file appears in the test's data folder. `SqliteConnection` itself keeps creation off by default for exactly this reason.

The obvious small fix in `checkRows` is to test the result of `gfOPEN_RS`, but that function returns true only when a row came back, so false covers both cases I need to separate. Testing `gRs.isOpen()` afterwards would rest on how `gfOPEN_RS` leaves the slot for an empty result, which its declaration does not promise. `Connection::select` returns false on failure and fills a `DbError`, so it gives both the distinction and the text. I therefore read through `gCon` into a local `Recordset`. It is still the program's own connection, so the check sees what the program sees, including an open transaction.

This also keeps the check from disturbing the test. A failure inside the program's helper is reported to the worker, which in a test probably means an entry in the recording notifier and a record in the monthly error log. Those are things a test may be asserting on, and a broken check should not add to them. Opening the connection through `gfDB_OPEN` stays as it is, with its `<no connection>` text.

One side effect of the present code has to survive: `checkRows` closes `gRs` before it returns. A test may call the program again after a check, and a `SharedRecordset` refuses to open while it is open. I keep the `gRs.close()` call and move it ahead of the read, so it also happens when the statement fails. Closing a closed slot does nothing, so this is safe in every state.

For the file creation, I make the choice an explicit argument of `nativeConnection` rather than letting `scalar` switch the flag back afterwards. `execNative` keeps creating the file, since `createDatabase` builds its databases through it. `scalar` asks for refusal. A two-value enum reads better at the calls than a bare bool. The error text moves into one small helper, so `scalar` and `checkRows` return the same form, and the text `scalar` gives today does not change.

A test should pin down that `checkRows` on an unknown table starts with `<error:` and leaves `notifier.shown` empty, and that an empty table still gives an empty string. It should also pin down that `scalar` on a missing path returns the error text and that the file does not exist afterwards. I would match only the start of the text, because the description comes from SQLite. An existing test that relied on a failing `checkRows` reading as empty would now fail, and that is the intended outcome, but the full suite still has to be run to look for one.

@@ -4,7 +4,8 @@
  * directory, fixes the clock and installs the test notifier, and TearDown undoes each of these.
  * Databases are built either through a pass-through connection with SQLite text or through the
  * embedded dialect with the plant schema and T-SQL data. checkRows reads through the program's own
- * global connection and gRs, while scalar opens its own connection to a file.
+ * global connection, while scalar opens its own connection to a file. Both return an error text
+ * when the check could not be made, so that it never reads as an empty result.
  */
 #include "tests/support/testenv.h"
 
@@ -38,13 +39,22 @@
     setConnectionFactory(nullptr);
 }
 
-// Uses PassThroughDialect rather than embeddedDialect, and creates the file when it is missing.
-// createDatabase's SQLite text and scalar go through this connection.
-std::unique_ptr<SqliteConnection> nativeConnection(const QString& file) {
+// What a check returns in place of its result when it failed: text rather than a test failure, so
+// an expectation comparing the result shows the error.
+QString errorText(const DbError& e) {
+    return QStringLiteral("<error: %1>").arg(e.description);
+}
+
+// Set-up text may create its file; a check must not, or a wrong path reads as an empty database.
+enum class MissingFile { Create, Refuse };
+
+// Uses PassThroughDialect rather than embeddedDialect. createDatabase's SQLite text and scalar go
+// through this connection.
+std::unique_ptr<SqliteConnection> nativeConnection(const QString& file, MissingFile missing) {
     auto c = std::make_unique<SqliteConnection>(QString(), QString(),
                                                 std::make_shared<PassThroughDialect>());
     c->setFile(file);
-    c->setCreateIfMissing(true);
+    c->setCreateIfMissing(missing == MissingFile::Create);
     return c;
 }
 } // namespace
@@ -100,20 +110,19 @@
 }
 
 void TestEnv::execNative(const QString& file, const QString& sql) {
-    const auto c = nativeConnection(file);
+    const auto c = nativeConnection(file, MissingFile::Create);
     DbError e;
     ASSERT_TRUE(c->open(&e)) << e.description.toStdString();
     ASSERT_TRUE(c->execute(sql, nullptr, &e)) << e.description.toStdString();
 }
 
 QString TestEnv::scalar(const QString& file, const QString& sql) {
-    const auto c = nativeConnection(file);
+    const auto c = nativeConnection(file, MissingFile::Refuse);
     DbError e;
     Recordset rs;
-    // Failures come back as text rather than as a test failure, so an expectation comparing the
-    // result shows the error. Only row 0, column 0 is read.
+    // A missing file fails in open. Only row 0, column 0 is read.
     if (!c->open(&e) || !c->select(sql, &rs, &e))
-        return QStringLiteral("<error: %1>").arg(e.description);
+        return errorText(e);
     const QVariant v = rs.value(0, 0);
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
 }
@@ -123,17 +132,23 @@
     // of rows.
     if (gConClosed() && !gfDB_OPEN())
         return QStringLiteral("<no connection>");
-    QStringList out;
-    gfOPEN_RS(sql, false, QStringLiteral("check"));
+    // The shared result is closed after every check, so the program can open it again.
+    gRs.close();
+    // Read straight from the connection: gfOPEN_RS returns false both for no row and for a failure,
+    // and its error report would add to the messages and the log that the test looks at.
+    DbError e;
+    Recordset rs;
+    if (!gCon->select(sql, &rs, &e))
+        return errorText(e);
     // Cells are joined by '|' and rows by ';', the same shape mesSqlRows gives, so expectations
     // look alike on both paths.
-    for (int r = 0; gRs.isOpen() && r < gRs->rowCount(); ++r) {
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < gRs->columnCount(); ++c)
-            cells << gRs->value(r, c).toString();
+        for (int c = 0; c < rs.columnCount(); ++c)
+            cells << rs.value(r, c).toString();
         out << cells.join(QLatin1Char('|'));
     }
-    gRs.close();
     return out.join(QLatin1Char(';'));
 }
 
